The opening comment of the end-to-end start-up tests promises that the window's place, column widths and sort are kept over a restart, but no case checks it. A program that forgot a user's layout, or replaced it with defaults, would pass. Please cover it: the main window should open where it was last closed, and stored column widths and sorted column should survive a start and a close. They should also survive a second start from the same folder, two folders running side by side, Esc at the password prompt, and a close request to the main window.

The opening comment lists the window's place, column widths and sort among the things the cases cover, and it says each case checks what the program left on disk with its own table and settings code. The cases do not live up to that. They look at goods, movements, day copies, captions and exit codes, and none of them checks a width, a sorted column or a window position. A regression in the layout settings would therefore pass unnoticed.

There are two different things to observe. A window's rectangle can be read from outside the process with WindowRect, so the place can be tested as the user sees it. Column widths and the sort are drawn inside the program, and the driver has no call that reads them from the screen. For those, the settings file is the evidence, and TProgOptions already offers a getter and a setter for every value I need.

For the place I change the window with SetWindowPos and do not drag its frame. A drag depends on where the caption and borders lie under the desktop in use, and a few wrong pixels would test the driver and not the program. SetWindowPos gives the window a definite rectangle, and the program still has to remember it when it closes and apply it at the next start.

The change has to keep the window on the screen, because I do not know how the program treats a stored place that lies partly outside. The first step moves the window 24 right and 16 down and makes it 60 narrower and 40 lower, so its right and bottom edges move inwards. The second step goes half the way back. A minimum size might limit the shrinking, so I never expect the requested size. I read the rectangle after the change and compare the next start with that.

As an example, suppose the window first opens at 100,80 with a size of 800x600. After the first step it stands at "124,96 740x560", and the second start must open exactly there. The second step takes it to "112,88 770x580", and the third start must open at that text. With the present cases a program that opened at 100,80 every time would pass; with the new case the second start already fails.

Two steps are better than one here. If a place were written only the first time, for instance because the setting was absent, a single move would not show it. The case also checks that the window really took its new place, since otherwise the comparison would prove nothing.

After the third start I close the window untouched and compare the four stored MainForm settings with what they held before that start. This catches a place that drifts on disk at each restart. I do not compare the stored numbers with the rectangle, because that would fix how the program expresses its place, and the restart comparison already covers the effect that matters.

For the columns I write the settings before the start. ArrangeColumns reads each width as the settings give it and adds a small amount that grows by one per column. Fixed numbers would be simpler, but one of them might equal a column's default, and then a program that reset that column would go unnoticed. Taking the getter's value as the base rules that out, and it also keeps the widths close to realistic ones. The settings accept a width from 11 upwards, and adding to a value the getter returned stays above that limit.

Suppose StoreCodeWidth reads 60 and StoreNameWidth reads 200. With a starting amount of 7 they become 67 and 208, and after the close the file must still say 67 and 208. If the program fell back to its defaults, the comparison would show 60 and 200. The growing amount also separates two columns that share a default width, so values stored under each other's names would be noticed.

ArrangeColumns returns the values it asked for and does not read them back. The options never report a failed write; the value only becomes empty in memory. If I read the file again to build the expectation, a failed write would make both sides equal and the check would pass for nothing. Returning the requested values turns such a failure into a failing comparison.

The sorted column cannot be handled by adding an amount, because it is a choice and not a size, and 0 means unsorted. The restart case therefore uses 2 in one round and 0 in another. At least one of them differs from whatever the default is, so a sort that is always reset fails in one of the rounds. Clicking a column heading would be closer to a user, but it would need the heading's position inside the window, so these cases cover that stored values are kept and not how a click stores them.

The other start-up cases are worth extending because each takes a different route through the program. A second start from the same folder must leave the settings of the first alone, and the check sits inside the loop so that both spellings of the folder are covered. Two folders side by side get different widths and different sorted columns, so a mix-up between them shows. Esc at the prompt ends a start that never shows the main window, and the close request ends the main window without the keyboard. In that last case the columns have to be arranged after PrepareSettings, since it writes the settings file anew and might drop them.

TProgOptions also takes the uninstall key, which is the password's mirror. Passing kUninstallKeyName builds the same kind of settings object as the program uses. The new code calls neither GetPassword nor SetPassword, so the password should stay as the folder's preparation left it. The settings object lives only inside a helper function, and the helpers run before a start or after its end, so the test does not compete with the program for the file.

Comparing the settings as a map from name to number keeps failures readable: the test framework prints both maps, and the wrong entry has its name next to it. The window's place is compared as a short text for the same reason, because a RECT has no equality operator or useful printout. All the existing checks keep their place and meaning. The one thing I take from the comment's promise and not from code is that the program itself does not adjust a stored width, for example to fill the window, so the first run of these cases has to confirm that.

@@ -1,12 +1,15 @@
 // Vorkel.exe started as a user starts it: the first start, a second start from
 // the same folder and one from another, the password prompt, the day's copy,
 // damaged data, and the window's place, column widths and sort kept over a
-// restart. Each case checks what the program left on disk with the
+// restart; the widths and the sort also when a start ends in another way or
+// runs beside another. Each case checks what the program left on disk with the
 // program's own table and settings code.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "Platform/win32/Utf16.h"
 #include "Source/StoreData.h"
@@ -48,6 +51,71 @@
 
 std::string DayCopy(const std::string& folder) { return folder + "Hist\\" + TodayName(); }
 
+// Settings by name, so that a failed comparison tells which one differs.
+using SettingValues = std::map<std::string, uint32_t>;
+
+struct WidthSetting {
+  const char* Name;
+  uint32_t (TProgOptions::*Get)();
+  void (TProgOptions::*Set)(uint32_t);
+};
+
+constexpr WidthSetting kColumnWidths[] = {
+    {"StoreCodeWidth", &TProgOptions::GetStoreCodeWidth, &TProgOptions::SetStoreCodeWidth},
+    {"StoreNameWidth", &TProgOptions::GetStoreNameWidth, &TProgOptions::SetStoreNameWidth},
+    {"StoreDateWidth", &TProgOptions::GetStoreDateWidth, &TProgOptions::SetStoreDateWidth},
+    {"StoreCountPWidth", &TProgOptions::GetStoreCountPWidth, &TProgOptions::SetStoreCountPWidth},
+    {"StoreWeightWidth", &TProgOptions::GetStoreWeightWidth, &TProgOptions::SetStoreWeightWidth},
+    {"StoreCostWidth", &TProgOptions::GetStoreCostWidth, &TProgOptions::SetStoreCostWidth},
+    {"StoreSumWidth", &TProgOptions::GetStoreSumWidth, &TProgOptions::SetStoreSumWidth},
+    {"MovesDateWidth", &TProgOptions::GetMovesDateWidth, &TProgOptions::SetMovesDateWidth},
+    {"MovesMoveWidth", &TProgOptions::GetMovesMoveWidth, &TProgOptions::SetMovesMoveWidth},
+    {"MovesWeightWidth", &TProgOptions::GetMovesWeightWidth, &TProgOptions::SetMovesWeightWidth},
+    {"MovesCountPWidth", &TProgOptions::GetMovesCountPWidth, &TProgOptions::SetMovesCountPWidth},
+    {"MovesSumWidth", &TProgOptions::GetMovesSumWidth, &TProgOptions::SetMovesSumWidth},
+};
+
+// Makes every column of the folder's settings wider than it is there, each by
+// one more than the column before (two of one width differ afterwards), and
+// sets the sorted column (0: unsorted). The values asked for, not read back:
+// a write that failed shows in the comparison.
+SettingValues ArrangeColumns(const std::string& folder, uint32_t wider, uint32_t sortedColumn) {
+  TProgOptions options(folder + kCfgFileName, kUninstallKeyName);
+  SettingValues arranged;
+  for (const WidthSetting& width : kColumnWidths) {
+    const uint32_t value = (options.*width.Get)() + wider++;
+    (options.*width.Set)(value);
+    arranged[width.Name] = value;
+  }
+  options.SetStoreSortedColumn(sortedColumn);
+  arranged["StoreSortedColumn"] = sortedColumn;
+  return arranged;
+}
+
+// The column widths and the sorted column as the folder's settings hold them.
+SettingValues ReadColumns(const std::string& folder) {
+  TProgOptions options(folder + kCfgFileName, kUninstallKeyName);
+  SettingValues values;
+  for (const WidthSetting& width : kColumnWidths) values[width.Name] = (options.*width.Get)();
+  values["StoreSortedColumn"] = options.GetStoreSortedColumn();
+  return values;
+}
+
+// The main window's place as the folder's settings hold it.
+SettingValues ReadPlace(const std::string& folder) {
+  TProgOptions options(folder + kCfgFileName, kUninstallKeyName);
+  return {{"MainFormLeft", options.GetMainFormLeft()},
+          {"MainFormTop", options.GetMainFormTop()},
+          {"MainFormWidth", options.GetMainFormWidth()},
+          {"MainFormHeight", options.GetMainFormHeight()}};
+}
+
+// "left,top widthxheight", to compare and to read in a failure.
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
 TEST(VorkelE2e, FirstStartCreatesDataAndShowsTheFolderInTheCaption) {
   const std::string folder = PrepareFolder("first-start", {});
   RunningProgram program(folder);
@@ -68,6 +136,7 @@
 // the other case, as a shortcut and a typed path may give it: one folder.
 TEST(VorkelE2e, SecondStartFromTheSameFolderBringsTheFirstToTheFront) {
   const std::string folder = PrepareFolder("second-start", ShopFolder());
+  const SettingValues columns = ArrangeColumns(folder, 7, 2);
   std::string otherCase = folder;
   otherCase[0] = static_cast<char>(std::isupper(static_cast<unsigned char>(folder[0])) ? std::tolower(folder[0])
                                                                                        : std::toupper(folder[0]));
@@ -88,6 +157,7 @@
         << "the first window was not brought back to the front";
     EXPECT_TRUE(first.Running());
     CloseByKeyboard(first, main);
+    EXPECT_EQ(ReadColumns(folder), columns);
     EXPECT_EQ(ReadData(folder).Goods.size(), 30u);
   }
 }
@@ -95,6 +165,8 @@
 TEST(VorkelE2e, StartFromAnotherFolderRunsBeside) {
   const std::string one = PrepareFolder("beside-one", {});
   const std::string two = PrepareFolder("beside-two", ShopFolder());
+  const SettingValues columnsOne = ArrangeColumns(one, 7, 2);
+  const SettingValues columnsTwo = ArrangeColumns(two, 20, 1);
   RunningProgram first(one);
   HWND mainOne = first.WaitForWindow(kMainForm, kStartTime);
   ASSERT_NE(mainOne, nullptr);
@@ -107,10 +179,14 @@
   CloseByKeyboard(first, mainOne);
   EXPECT_TRUE(FolderExists(DayCopy(two)));
   EXPECT_FALSE(FolderExists(one + "Hist"));
+  // Each folder keeps its own columns.
+  EXPECT_EQ(ReadColumns(one), columnsOne);
+  EXPECT_EQ(ReadColumns(two), columnsTwo);
 }
 
 TEST(VorkelE2e, EscAtThePasswordPromptEndsWithoutTouchingData) {
   const std::string folder = PrepareFolder("password-esc", ShopWithPassword("sklad42"));
+  const SettingValues columns = ArrangeColumns(folder, 7, 2);
   const auto goods = FileBytes(folder + "Data\\store.dat");
   const auto moves = FileBytes(folder + "Data\\moves.dat");
   ASSERT_TRUE(goods && moves);
@@ -126,6 +202,7 @@
   EXPECT_FALSE(FolderExists(folder + "Hist"));
   EXPECT_EQ(FileBytes(folder + "Data\\store.dat"), goods);
   EXPECT_EQ(FileBytes(folder + "Data\\moves.dat"), moves);
+  EXPECT_EQ(ReadColumns(folder), columns);
 }
 
 TEST(VorkelE2e, RightPasswordTypedAtThePromptOpensTheData) {
@@ -163,12 +240,14 @@
     EXPECT_FALSE(FolderExists(folder + "Hist")) << "the data were opened";
   }
   PrepareSettings(folder, ShopFolder());
+  const SettingValues columns = ArrangeColumns(folder, 7, 2);
   RunningProgram program(folder);
   HWND main = program.WaitForWindow(kMainForm, kStartTime);
   ASSERT_NE(main, nullptr);
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(main, 1889, 0, 0, SMTO_NORMAL, 5000, &answer);
   ASSERT_TRUE(program.WaitForExit(15000).has_value()) << "1889 did not end the program";
+  EXPECT_EQ(ReadColumns(folder), columns);
   // The tables were closed whole.
   EXPECT_EQ(ReadData(folder).Goods.size(), 30u);
 }
@@ -193,6 +272,60 @@
   EXPECT_EQ(ReadData(folder).Goods.size(), 31u);
 }
 
+TEST(VorkelE2e, WindowOpensWhereItWasLastClosed) {
+  const std::string folder = PrepareFolder("window-place", ShopFolder());
+  struct Change {
+    const char* Name;
+    int Right, Down, Wider, Higher;
+  };
+  // Moved by less than it shrinks, so that it stays within the screen; then
+  // half the way back.
+  const Change changes[] = {{"moved and smaller", 24, 16, -60, -40}, {"half the way back", -12, -8, 30, 20}};
+  std::string closedAt;  // empty until the window was closed once
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Name);
+    RunningProgram program(folder);
+    HWND main = program.WaitForWindow(kMainForm, kStartTime);
+    ASSERT_NE(main, nullptr);
+    WaitPainted(main, 5000);
+    const RECT opened = WindowRect(main);
+    if (!closedAt.empty()) {
+      EXPECT_EQ(PlaceText(opened), closedAt);
+    }
+    ASSERT_TRUE(SetWindowPos(main, nullptr, opened.left + change.Right, opened.top + change.Down,
+                             opened.right - opened.left + change.Wider, opened.bottom - opened.top + change.Higher,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    WaitPainted(main, 5000);
+    // As the window took it: the program may limit its size.
+    closedAt = PlaceText(WindowRect(main));
+    EXPECT_NE(closedAt, PlaceText(opened)) << "the window did not take its new place";
+    CloseByKeyboard(program, main);
+  }
+
+  const SettingValues stored = ReadPlace(folder);
+  RunningProgram program(folder);
+  HWND main = program.WaitForWindow(kMainForm, kStartTime);
+  ASSERT_NE(main, nullptr);
+  WaitPainted(main, 5000);
+  EXPECT_EQ(PlaceText(WindowRect(main)), closedAt);
+  CloseByKeyboard(program, main);
+  EXPECT_EQ(ReadPlace(folder), stored) << "a restart alone changed the stored place";
+}
+
+TEST(VorkelE2e, ColumnWidthsAndSortAreKeptOverARestart) {
+  const std::string folder = PrepareFolder("columns", ShopFolder());
+  const SettingValues sorted = ArrangeColumns(folder, 7, 2);
+  for (const char* start : {"first start", "restart"}) {
+    SCOPED_TRACE(start);
+    StartAndClose(folder);
+    EXPECT_EQ(ReadColumns(folder), sorted);
+  }
+  // Other widths and no sort: one of the two sorts is not the default.
+  const SettingValues unsorted = ArrangeColumns(folder, 1, 0);
+  StartAndClose(folder);
+  EXPECT_EQ(ReadColumns(folder), unsorted);
+}
+
 TEST(VorkelE2e, DamagedGoodsFileShowsTheOpeningErrorAndLeavesTheCopyAlone) {
   const std::string folder = PrepareFolder("damaged", ShopFolder());
   StartAndClose(folder);
